Setting the Rating tag through setTag() works with a display name or a row number, but not with an iTunes rating string such as "mpaa|PG|200|". That text is looked up as a display name, so the chosen rating is lost. Please accept such strings as the rating they spell out, and store an annotation in the fourth field as the Rating Annotation. Display names like "PG" are ambiguous, so this matters.

In setTag(), a Rating that arrives as a QString has only two possible readings today. If toLongLong() accepts it, it is kept as given. Otherwise it goes to ratingIndexFromString(), and the resulting row index is stored as text. An iTunes rating string is not a number, so it takes the second path and is compared with display names. ratingName() builds a display name from just the second field of the iTunes string, or uses the name given in the row, so a full string with its bars matches none of them. The lookup then probably falls back to 0, which I take to be a heading row and not a rating.

This matters because the display name alone cannot always say which rating is meant. Four rows are named "PG", and ratingIndexFromString("PG") resolves to 52, the last of them. A caller who wants the "mpaa" one has to know its row number, although the iTunes string states it exactly.

I want setTag() to recognise the string by its shape and keep it as a string. The alternative is to look it up in the table and store the row index, as for display names. That would lose a rating whose system, label or number is not in the table, even though the text is complete. Keeping the string should also suit the writer, which probably passes non-numeric ratings through as they are; that has to be checked. The parsing goes into a small helper beside ratingName(), which requires the first three fields to be filled. A display name without bars therefore still goes to the lookup, and so does a text like "||". A plain number has no bars either, so "4" stays "4".

With "mpaa|PG-13|300|Violence", the present lines store the lookup result, probably "0", under Rating, and "Violence" is lost. The new lines store "mpaa|PG-13|300|" under Rating and "Violence" under Rating Annotation. With "mpaa|PG|200", where the closing bar is missing, the new lines store "mpaa|PG|200|". "PG-13" on its own still becomes "4".

The annotation needs some care. A filled fourth field replaces whatever Rating Annotation holds, since the caller has supplied both parts. An empty or missing fourth field leaves the existing annotation alone, because choosing a rating by name does not touch it either. Anything after a fifth bar-separated position is not kept. The comparison with the stored value still runs first on the raw text, so setting "mpaa|PG-13|300|" twice returns false the second time, while the annotated form returns true again because its stored form is shorter. Tests should pin the annotated string, the missing closing bar, an unlisted rating that survives unchanged, an annotation that stays when the fourth field is empty, and the unchanged results for "PG-13" and "4". A round trip through a file would confirm the assumption about the writer.

@@ -142,6 +142,23 @@
     return QString::fromUtf8(r.itunes).section(u'|', 1, 1);
 }
 
+// An iTunes rating string taken apart: the rating as the table spells it, closing bar included, and
+// the annotation that may follow it.
+struct ItunesRating {
+    QString rating;
+    QString annotation;
+};
+
+// e.g. "mpaa|PG-13|300|Violence" gives "mpaa|PG-13|300|" and "Violence"; the closing bar may be
+// missing. Text whose first three fields are not all filled, such as a display name, gives nothing.
+std::optional<ItunesRating> parseItunesRating(const QString& text)
+{
+    const QStringList fields = text.split(u'|');
+    if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty())
+        return std::nullopt;
+    return ItunesRating{QStringLiteral("%1|%2|%3|").arg(fields[0], fields[1], fields[2]), fields.value(3)};
+}
+
 // Names for the "stik" byte, e.g. "Movie" is 9; kContentRatings does the same for "rtng".
 const std::pair<const char*, quint8> kMediaKinds[] = {
     {"Music", 1}, {"Audiobook", 2}, {"Music Video", 6}, {"Movie", 9}, {"TV Show", 10}, {"Booklet", 11}, {"Ringtone", 14},
@@ -697,12 +714,19 @@
         return false;
     QVariant stored = value;
     // A rating given by its display name is kept as its row index, e.g. "PG-13" becomes "4"; text
-    // that is already a number is kept as given.
+    // that is already a number is kept as given. An iTunes rating string stays a string, whether or
+    // not the table has it, and an annotation at its end replaces the Rating Annotation tag.
     if (key == u"Rating" && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
         bool isNumber = false;
-        value.toString().toLongLong(&isNumber);
-        if (!isNumber)
-            stored = QString::number(ratingIndexFromString(value.toString()));
+        text.toLongLong(&isNumber);
+        if (const auto itunes = parseItunesRating(text)) {
+            stored = itunes->rating;
+            if (!itunes->annotation.isEmpty())
+                m_tags.insert(QStringLiteral("Rating Annotation"), itunes->annotation);
+        } else if (!isNumber) {
+            stored = QString::number(ratingIndexFromString(text));
+        }
     }
     m_tags.insert(key, stored);
     m_isEdited = true;
